The paste benchmarks for the line edit and for the scene's note each choose their field with a bare true or false, so a call does not show which field it times. The two note fields are also set up inside the function that times them. The two pastes are built by twin loops, and their registration and ratio printing are written out again for each benchmark or pair. Please remove this repetition and let each benchmark state its own field. Benchmark names, arguments, pasted texts, timed work and summary lines must stay as they are, so that earlier figures remain comparable.

The benchmarks come in two pairs. BM_PasteWholeCharacters and BM_PasteNoLimit go through PasteInto, and BM_PasteIntoNote and BM_PasteIntoNoteNoLimit go through PasteIntoNote. Within a pair, the only difference is a bool. At the call, PasteInto(state, true) says nothing about what is true, so I have to open the shared function and find the branch on whole or limited to learn which field is being timed. For a benchmark, the field is the whole point, so it belongs in the benchmark that carries its name.

The branch costs more in the note's case. PasteIntoNote holds a std::unique_ptr<QTextEdit>, fills it in one branch with a ZCCustomMultiLineTextEdit that gets three settings, and in the other with a plain QTextEdit that refuses rich text. The pointer to the base class is there because one function creates two different types. If each benchmark makes its own field, both types can be ordinary local objects, and PasteIntoNote only needs a QTextEdit* to work on.

For the line edit I cannot hand over a finished object in the same way. PasteInto creates a new QLineEdit in each iteration while the timing is paused, installs the limit and sets the text to "Ch 1". That fresh edit per iteration is part of what is measured now, and I want to keep it. So PasteInto takes a function that sets up the edit, and calls it exactly where the branch stands today, before setText and before ResumeTiming. The limit therefore still sees "Ch 1" as a text set from the program, and the setup still falls outside the measured time.

A plain function pointer, void (*setUp)(QLineEdit*), is enough for this. The two lambdas capture nothing, because kRoom and kLineEditMaxLength are constants at namespace scope, so they convert to the pointer. A template parameter would also work, but it would buy nothing here: the call happens while the timer is paused, so inlining it is of no interest. LimitToWholeCharacters itself cannot be passed directly, since it takes the number of units and a byte limit besides the edit.

I considered BENCHMARK_CAPTURE, which would remove the four small BM_ functions altogether by binding the arguments at registration. It puts the name of the case into the benchmark's name, however, so a run would no longer be called BM_PasteNoLimit/0. The ratio lines look runs up by name, and anyone who filters by name or compares with earlier figures depends on those names too. Keeping the four functions and making each one say something useful is the better trade.

The pasted text is the next piece of repetition. Paste starts from an empty QString and runs one of two loops that append a single character over and over. QString::repeated does exactly that. For argument 0, the present loop appends "e\u0301" 10,000 times, and as that is two UTF-16 units, the text has 20,000 units. The new expression repeats the same literal 10,000 times and gives the same 20,000 units. For argument 1, U+1F1E9 is a surrogate pair, so 16,383 of them make 32,766 units both before and after.

Both timing functions begin with the same statement, which casts state.range(0) to int, passes it to Paste and puts the result on the clipboard. Since nothing else in these lines needs the text on its own, I fold the two steps into one helper, CopyPaste, that takes the benchmark's state. The cast disappears because the argument is now only compared with 0. Any argument other than 0 selects the flags' halves, as the else branch does today, and the registrations pass only 0 and 1. The meaning of the two numbers moves into the comment on CopyPaste, next to the code that interprets them.

The registrations repeat ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond) four times. Google Benchmark's Apply exists for this purpose: it passes the registered benchmark to a function that configures it. One function, BothPastes, then holds the arguments and the unit. If the pairs ever ran with different arguments, a ratio would have no partner, so it is useful that the four cannot drift apart. The calls made on each benchmark are the same and come in the same order, so the names still end in /0 and /1.

In main, two loops over "0" and "1" build the names of the case and of its limit and pass them to PrintRatio with the same aim, "at most 1". I move the loop into PrintRatios, placed right after BothPastes, so that the suffixes stand beside the arguments they must match. For the note's second paste, the present code asks for BM_PasteIntoNote/1 against BM_PasteIntoNoteNoLimit/1. The new code joins the same base names with "/1" and passes identical strings. The labels stay in main, and the line edit's two ratios are still printed before the note's two.

One could go further and generate both the arguments and the suffixes from one table of pastes. With two pastes, that would mean a struct, an array and a count in exchange for two short literals that will now sit a few lines apart. I leave it out, because it would add more to read than it removes.

The lifetime of the note's field needs a check. Today, the unique_ptr destroys the field when PasteIntoNote returns. With a local object in the benchmark, it is destroyed when the benchmark function returns, immediately after PasteIntoNote. Both moments lie after the iteration loop, so neither is timed. The early return after SkipWithError is safe as well, because the local object cleans itself up whichever way PasteIntoNote ends.

There is one small change of order. At present the clipboard is filled before the note's field is created, and afterwards the field exists first. I do not expect this to matter: the field is not yet shown or focused at that point, its text is set afresh in every iteration, and all of this precedes the loop. The size of 841 by 419, the show call and the wait for exposure stay inside PasteIntoNote, so both fields are still laid out under the same conditions.

With the unique_ptr and both make_unique calls gone, the include of <memory> serves no purpose here and goes too. <string> stays, because PrintRatios takes std::string for the base names. Taking them as std::string also means that adding the suffix is ordinary string concatenation, without the explicit std::string(...) conversion that main needs today. The reporter can be passed by const reference, since PrintRatio is a const member function.

There is no separate test to extend, since this program is itself the measurement. What should be checked is that listing the benchmarks still gives eight names, the four functions with /0 and /1 each, and that a full run ends with four ratio lines under the labels "field limit paste" and "note limit paste". A run filtered to a single benchmark should still print no ratio for a pair whose other half did not run, because PrintRatio returns early when it finds no ratio, and that decision stays with the reporter.

@@ -17,7 +17,6 @@
 #include <QTextEdit>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "ratioreporter.h"
@@ -29,29 +28,23 @@
 constexpr int kRoom = 24;
 constexpr int kNoteBytes = 1023;  // a scene's note
 
-QString Paste(int kind)
+// Puts the benchmark's paste on the clipboard, by its argument: 0: accented letters; 1: flags' halves.
+void CopyPaste(const benchmark::State& state)
 {
-    QString text;
-    if (kind == 0)
-        for (int i = 0; i < 10000; ++i)
-            text += QStringLiteral("e\u0301");
-    else
-        for (int i = 0; i < 16383; ++i)
-            text += QString::fromUcs4(U"\U0001F1E9");
-    return text;
+    const QString text = state.range(0) == 0 ? QStringLiteral("e\u0301").repeated(10000)
+                                             : QString::fromUcs4(U"\U0001F1E9").repeated(16383);
+    QApplication::clipboard()->setText(text);
 }
 
-void PasteInto(benchmark::State& state, bool whole)
+// A new line edit for each iteration; setUp gives it its limit, outside the time.
+void PasteInto(benchmark::State& state, void (*setUp)(QLineEdit*))
 {
-    QApplication::clipboard()->setText(Paste(static_cast<int>(state.range(0))));
+    CopyPaste(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         QLineEdit edit;
-        if (whole)
-            LimitToWholeCharacters(&edit, kRoom);
-        else
-            edit.setMaxLength(kLineEditMaxLength);
+        setUp(&edit);
         edit.setText(QStringLiteral("Ch 1"));
         state.ResumeTiming();
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -61,36 +54,22 @@
 
 void BM_PasteWholeCharacters(benchmark::State& state)
 {
-    PasteInto(state, true);
+    PasteInto(state, [](QLineEdit* edit) { LimitToWholeCharacters(edit, kRoom); });
 }
 
 void BM_PasteNoLimit(benchmark::State& state)
 {
-    PasteInto(state, false);
+    PasteInto(state, [](QLineEdit* edit) { edit->setMaxLength(kLineEditMaxLength); });
 }
 
 // The note shown at the notes field's size, so that the document is laid out as on the page; one
 // field for all iterations, its text set again outside the time.
-void PasteIntoNote(benchmark::State& state, bool limited)
+void PasteIntoNote(benchmark::State& state, QTextEdit* edit)
 {
-    QApplication::clipboard()->setText(Paste(static_cast<int>(state.range(0))));
-    std::unique_ptr<QTextEdit> edit;
-    if (limited)
-    {
-        auto notes = std::make_unique<ZCCustomMultiLineTextEdit>();
-        notes->SetMaxLength(ZCCustomMultiLineTextEdit::kNotesMaxLength);
-        notes->SetMaxUtf8Bytes(kNoteBytes);
-        notes->SetReturnCommits(true);
-        edit = std::move(notes);
-    }
-    else
-    {
-        edit = std::make_unique<QTextEdit>();
-        edit->setAcceptRichText(false);
-    }
+    CopyPaste(state);
     edit->resize(841, 419);
     edit->show();
-    if (!QTest::qWaitForWindowExposed(edit.get()))
+    if (!QTest::qWaitForWindowExposed(edit))
     {
         state.SkipWithError("the note was not shown");
         return;
@@ -101,28 +80,47 @@
         edit->setPlainText(QStringLiteral("Band arrives 17:30"));
         edit->moveCursor(QTextCursor::Start);
         state.ResumeTiming();
-        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         benchmark::DoNotOptimize(edit->document()->characterCount());
     }
 }
 
 void BM_PasteIntoNote(benchmark::State& state)
 {
-    PasteIntoNote(state, true);
+    ZCCustomMultiLineTextEdit notes;
+    notes.SetMaxLength(ZCCustomMultiLineTextEdit::kNotesMaxLength);
+    notes.SetMaxUtf8Bytes(kNoteBytes);
+    notes.SetReturnCommits(true);
+    PasteIntoNote(state, &notes);
 }
 
 void BM_PasteIntoNoteNoLimit(benchmark::State& state)
 {
-    PasteIntoNote(state, false);
+    QTextEdit edit;
+    edit.setAcceptRichText(false);
+    PasteIntoNote(state, &edit);
+}
+
+// Runs a benchmark with each of the two pastes (see CopyPaste).
+void BothPastes(benchmark::internal::Benchmark* run)
+{
+    run->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// The ratio of a case to its limit for each of BothPastes.
+void PrintRatios(const ZCRatioReporter& reporter, const char* label, const std::string& value,
+                 const std::string& limit)
+{
+    for (const char* kind : {"/0", "/1"})
+        reporter.PrintRatio(label, value + kind, limit + kind, "at most 1");
 }
 
 }  // namespace
 
-// 0: accented letters; 1: flags' halves.
-BENCHMARK(BM_PasteWholeCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteNoLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteIntoNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteIntoNoteNoLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWholeCharacters)->Apply(BothPastes);
+BENCHMARK(BM_PasteNoLimit)->Apply(BothPastes);
+BENCHMARK(BM_PasteIntoNote)->Apply(BothPastes);
+BENCHMARK(BM_PasteIntoNoteNoLimit)->Apply(BothPastes);
 
 int main(int argc, char** argv)
 {
@@ -131,12 +129,8 @@
     benchmark::Initialize(&argc, argv);
     ZCRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"0", "1"})
-        reporter.PrintRatio("field limit paste", std::string("BM_PasteWholeCharacters/") + kind,
-                            std::string("BM_PasteNoLimit/") + kind, "at most 1");
-    for (const char* kind : {"0", "1"})
-        reporter.PrintRatio("note limit paste", std::string("BM_PasteIntoNote/") + kind,
-                            std::string("BM_PasteIntoNoteNoLimit/") + kind, "at most 1");
+    PrintRatios(reporter, "field limit paste", "BM_PasteWholeCharacters", "BM_PasteNoLimit");
+    PrintRatios(reporter, "note limit paste", "BM_PasteIntoNote", "BM_PasteIntoNoteNoLimit");
     benchmark::Shutdown();
     return 0;
 }
